Player names are stored exactly as typed. A name made only of spaces counts as a real name: it replaces the saved one and blanks the profile texts and their hint. Stray spaces or line breaks from pasting are also kept. Both the menu name and the profile name should be saved without surrounding blanks, with each inner run of blanks reduced to one space, and no-break and full-width spaces should count as blanks. An empty or blank-only entry should leave the saved name alone. After confirming the profile, the input should show the tidied text. Profile names saved earlier should display tidied too.

The menu takes names in two places. inputname stores its argument under keys::MenuPlayerName for the profile button, and SetProfile stores the text of the playerName field under keys::ProfilePlayerName. Neither looks at what the text contains. inputname has no check at all, and SetProfile only asks whether the text is empty. Its own comment says that an empty input means the name was not typed again, so the intent to protect the saved name is there, but a single space already defeats it.

The damage shows in SetProfileData. It reads the profile name, puts it in playerNameText, and copies it to namePlaceHolder when it is not empty, so that the field keeps its hint. A name of three spaces is not empty, so the hint is overwritten with spaces and the player sees a blank label and a blank hint. The condition is right for an empty name, but it is given a string that merely looks empty.

Take the field holding three spaces while "Ann" is saved. Today the test !playerName->text().empty() is true, three spaces replace "Ann", and both profile texts go blank. With the new lines the tidied name is empty, so set_string is not called, "Ann" stays saved, and SetProfileData shows "Ann" again. Take also the text "  Ann   Lee ", which has two leading spaces, three in the middle and one at the end. Today all twelve characters are stored. Afterwards the stored name is "Ann Lee".

I want one rule for both names, so I put it in a file-local helper, tidy_name, beside the offer constants. Writing the check separately in inputname and SetProfile would be shorter at first, but the two could drift apart, and the display needs the same rule as well. Because the helper lives in the unnamed namespace, the class interface stays as it is and callers compile unchanged.

The helper remembers that it has passed a blank and writes one space only when another character follows and something has already been kept. That single condition covers leading blanks, trailing blanks and inner runs, so no separate trimming pass is needed. An input of blanks alone gives an empty string, which both callers can test directly.

Names are UTF-8, so I have to be careful about what counts as a blank. std::isspace works on single bytes and depends on the locale, so it is a poor fit. I compare against a short list instead: space, tab, line feed, carriage return, and the byte sequences of the no-break space and the full-width space, which pasted text and East Asian keyboards can produce. The helper advances byte by byte through other text, and this is safe because the multi-byte entries begin with 0xC2 and 0xE3. In valid UTF-8 those bytes only start a character, so a match can never begin in the middle of one. A full-width space between two words becomes an ordinary space, which is acceptable for a display name.

In inputname I tidy the parameter in place and return when nothing is left. The store and the later move then work on the tidied string, and the comment about saving before the move remains true. This also changes a direct call with an empty string, which today stores an empty name and will now be ignored. The dialog that calls inputname already passes only non-empty text, so it sees no difference there, but it does let a string of spaces through. That is why the check belongs here and not in the dialog.

SetProfile needs one more step. An input field shows its placeholder only while its text is empty, so leaving three spaces in the field would still hide the hint. I therefore write the tidied text back when it differs from what was typed, and a blank entry clears the field. I use set_text_without_notify because this is a correction by the menu and not new typing, so on_value_changed handlers should not run. A name that is already tidy is not written back.

Stores may already hold a blank or padded profile name, so SetProfileData passes the saved value through the same helper before showing it. A saved name of spaces then counts as no name and leaves the hint alone. I do not rewrite the stored value there, since a display function should not change the save, and the next confirmed name replaces it anyway. The menu name is probably also read somewhere at start-up. An old blank value under MenuPlayerName would then still appear on the button until a new name is entered, and that reader has to be checked separately.

Tests should confirm "  Ann   Lee " through both entry points and expect "Ann Lee" under each key. They should enter only spaces, and only a full-width space, with "Ann" saved, and expect "Ann" to survive and the field to end up empty. A name with accented or Chinese characters should come through byte for byte, and a stored profile name of spaces should leave namePlaceHolder untouched. Ordinary names such as "Ann" give the same stored value and the same texts as before.

@@ -1,5 +1,7 @@
 // The menu's profile, statistics, settings, currency and currency-shop operations.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,38 @@
 namespace {
 constexpr int kCoinsOffer = 500;
 constexpr int kGemsOffer = 10;
+
+// What counts as a blank in a name. The last two are the UTF-8 bytes of the no-break space and of
+// the full-width space, which pasted text and East Asian keyboards can produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t blank_length(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside it; empty
+// when nothing but blanks was typed. Going on byte by byte is safe in UTF-8, because the longer
+// blanks begin with bytes that only ever start a character.
+std::string tidy_name(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last byte kept
+    while (!typed.empty()) {
+        if (const size_t blank = blank_length(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // Written only once more text follows, so a trailing run leaves nothing behind.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 }  // namespace
 
 // The upper bound follows the number of avatar buttons, so a saved index from a longer list is
@@ -57,6 +91,9 @@
 }
 
 void MainMenuManager::inputname(std::string text) {
+    text = tidy_name(text);
+    // Nothing but blanks is no name: the saved one and the button stay as they are.
+    if (text.empty()) return;
     // Saved before the move below, which leaves the string's content unspecified. This name
     // belongs to the menu's profile button; SetProfile saves the profile's own under another key.
     prefs().set_string(keys::MenuPlayerName, text);
@@ -64,9 +101,14 @@
 }
 
 void MainMenuManager::SetProfile() {
-    // An empty input means the name was not typed again, not that it should be wiped.
-    if (playerName && !playerName->text().empty())
-        prefs().set_string(keys::ProfilePlayerName, playerName->text());
+    if (playerName) {
+        const std::string name = tidy_name(playerName->text());
+        // An empty or blank input means the name was not typed again, not that it should be wiped.
+        if (!name.empty()) prefs().set_string(keys::ProfilePlayerName, name);
+        // The field shows what was saved; one left with only blanks is emptied, since its
+        // placeholder stays hidden while it holds any text. Not typing, so nobody is notified.
+        if (name != playerName->text()) playerName->set_text_without_notify(name);
+    }
     // Follows the save, because the texts are filled from the preferences and would otherwise show
     // the old name.
     SetProfileData();
@@ -86,7 +128,8 @@
 }
 
 void MainMenuManager::SetProfileData() {
-    const std::string name = prefs().get_string(keys::ProfilePlayerName);
+    // Tidied here too, for names saved as they were typed; the saved value is left alone.
+    const std::string name = tidy_name(prefs().get_string(keys::ProfilePlayerName));
     set_text(playerNameText, name);
     // Before a name is typed the field keeps its hint instead of going blank.
     if (!name.empty()) set_text(namePlaceHolder, name);
